The range-proof records fuzz target is too lenient about the records it reads through `RangeQ28Cursor`. It accepts -1 and -4 interchangeably, so a decoder that reports "bytes ran out" on a full-length input goes unnoticed. It also compares the decoder only with its own encoder, so a field that both sides drop goes unnoticed too. Each of these records has one fixed encoded size. The target should fail when an accepted record takes up any other number of bytes, when -1 is returned for an input at least that long, or when the cursor ends past the input. Existing seed inputs must keep selecting the same records.

For a record read through the cursor, `check_record` builds a `RangeQ28Cursor`, runs the decoder and hands the result and `cursor.position()` to `check`. The properties at the top of the file are all relative: an accepted record re-encodes to as many bytes as the decoder consumed and decodes again to itself, and a refused one is refused with -1 or -4. None of them says how long the record should be, or which of the two codes fits the input.

The first gap is the refusal. The headers give the codes distinct meanings: -1 when bytes run out, -4 when what was read is malformed. The target accepts either code for any refused input. If `decode_zero_opening_q28_v8` returned -1 for a complete, malformed opening, a caller would be told that the input was short when it was not, and the target would stay silent.

The second gap is the acceptance. Comparing the decoder with the encoder finds a disagreement between them, but not a mistake they share. If both skip the same trailing digest, the consumed count and the re-encoded size shrink together, the bytes that remain still match, and the second decode gives an equal record because the digest has its initial value both times. Every stated property holds, although the wire format has changed.

What is missing is an independent figure for the length, and the included headers already provide one. Each of the ten records in cases 0 to 9 has a fixed shape, because its decoder refuses any count other than the expected one. Each also has a size constant, from `kU64ListQ28Size` at 516 to `kAmountProofQ28Size` at 678486, and those values are pinned with `static_assert`. I pass the constant into `check_record` beside the input, so every case states the length it expects.

With that size, two rules follow directly. When the decoder accepts, the cursor must stand at exactly that size, since it starts at zero. When the decoder returns `MUROK_MP_ERR_INVALID_ARG`, the input must be shorter than that size. I also require the position to stay within the input whatever the result, because a cursor read needs its bytes to be there before it advances. That keeps the consumed count meaningful before anything else relies on it.

The reverse of the -1 rule would be wrong. A short input may well be refused with -4, because a malformed value can come before the point where the bytes end. A u64 list of four bytes holding the count 65 is an example: the count is checked before any entry is read, so -4 is correct even though four bytes is far less than 516. The target therefore has to keep accepting -4 at any length, and I only constrain -1.

Take a zero opening, whose size is 14456. An input of 14455 zero bytes after the selector runs out in the final digest and gives -1, which passes now and still passes, since 14455 is less than 14456. With 14456 zero bytes the opening is well formed and accepted, and the position equals the size. If a faulty decoder returned -1 for that second input, the present target would let it through, whereas the new rule evaluates 14456 < 14456 and aborts.

For the shared omission, take the vector opening, whose size is 4600. If its decoder and encoder both lost the final 32-byte digest, a long enough input would be consumed up to 4568 and would re-encode to 4568 bytes, and today that counts as success. With the expected size present, 4568 differs from 4600 and the target stops at the first decode, before the encoder runs.

I put the rules inside the lambda that `check_record` passes to `check`, rather than in `check` itself. `check` calls its decode argument twice, once for the fuzzer's bytes and once for the re-encoded ones, and the second call keeps only `.first` and drops the consumed count. Inside the lambda, both calls are held to the same size without any change to `check`. Another option is to have `check` take an optional size, but then the whole-input formats would carry a parameter that means nothing to them.

Those whole-input formats, cases 10 to 12, stay as they are. Their length depends on how many inputs and outputs the proof or statement names, so no single constant describes them, and `check_whole` already reports the full input as consumed. The selector values and the order of the cases do not move either, so a seed input still reaches the same record. The comment at the top of the file gains the new properties, since it is where the target says what it checks.

This file is itself a test, so the main thing to confirm is that sound decoders still pass. The useful seeds are, for each of the ten records, one valid encoding, the same encoding one byte short, and the same encoding with extra bytes behind it. The last is accepted with the cursor at the record's size, because trailing bytes are left to the caller. The largest records are probably reached only from seeds, so it still has to be checked that the corpus holds a full amount proof in both forms.

@@ -3,7 +3,10 @@
 // byte picks the record. An accepted record re-encodes to as many bytes as the decoder consumed (all
 // of them for a whole-input format) and decodes again to itself; the records that are read exactly as
 // written (no value is reduced on reading) re-encode to exactly the consumed bytes. A refused record
-// is refused with -1 or -4 only.
+// is refused with -1 or -4 only. A record read through the cursor has one fixed size, given by its
+// header: an accepted one takes up exactly that many bytes, and -1 (bytes ran out) is given only for
+// an input shorter than that. A short input may still be refused with -4, for a malformed value that
+// comes before its end.
 
 #include <algorithm>
 
@@ -36,14 +39,21 @@
   FUZZ_CHECK(tarvel::fuzz::holds(decode(again).first, *record));
 }
 
-// A record read through the cursor.
+// A record read through the cursor, whose encoding always takes `size` bytes. The size comes from the
+// format's header, not from the encoder, so a field that encoder and decoder both leave out is noticed.
 template <typename Decode, typename Encode>
-void check_record(common::ByteSpan bytes, Decode decode, Encode encode, bool read_as_written) {
+void check_record(common::ByteSpan bytes, std::size_t size, Decode decode, Encode encode, bool read_as_written) {
   check(
       bytes,
-      [&decode](common::ByteSpan b) {
+      [&decode, size](common::ByteSpan b) {
         RangeQ28Cursor cursor(b);
         auto record = decode(cursor);
+        FUZZ_CHECK(cursor.position() <= b.size());
+        if (record) {
+          FUZZ_CHECK(cursor.position() == size);
+        } else if (record.error() == MUROK_MP_ERR_INVALID_ARG) {
+          FUZZ_CHECK(b.size() < size);
+        }
         return std::pair{std::move(record), cursor.position()};
       },
       encode, read_as_written);
@@ -69,21 +79,38 @@
   const common::ByteSpan bytes = input.rest();
   switch (selector % 13) {
     case 0:
-      check_record(bytes, decode_mlwe_amount_commitment_q28_v8, append_mlwe_amount_commitment_q28_v8, true);
+      check_record(bytes, kAmountCommitmentQ28Size, decode_mlwe_amount_commitment_q28_v8,
+                   append_mlwe_amount_commitment_q28_v8, true);
       break;
-    case 1: check_record(bytes, decode_zero_opening_q28_v8, append_zero_opening_q28_v8, true); break;
-    case 2: check_record(bytes, decode_bitness_aggregated_q28_v8, append_bitness_aggregated_q28_v8, true); break;
+    case 1:
+      check_record(bytes, kZeroOpeningQ28Size, decode_zero_opening_q28_v8, append_zero_opening_q28_v8, true);
+      break;
+    case 2:
+      check_record(bytes, kBitnessQ28Size, decode_bitness_aggregated_q28_v8, append_bitness_aggregated_q28_v8, true);
+      break;
     case 3:
-      check_record(bytes, decode_vector_commitment_root_q28_v12, append_vector_commitment_root_q28_v12, true);
+      check_record(bytes, kVectorRootQ28Size, decode_vector_commitment_root_q28_v12,
+                   append_vector_commitment_root_q28_v12, true);
       break;
-    case 4: check_record(bytes, decode_vector_opening_q28_v12, append_vector_opening_q28_v12, true); break;
-    case 5: check_record(bytes, decode_u64_vec_q28_v13, append_list, false); break;
-    case 6: check_record(bytes, decode_hidden_vector_ipa_q28_v13, append_hidden_vector_ipa_q28_v13, false); break;
+    case 4:
+      check_record(bytes, kVectorOpeningQ28Size, decode_vector_opening_q28_v12, append_vector_opening_q28_v12, true);
+      break;
+    case 5: check_record(bytes, kU64ListQ28Size, decode_u64_vec_q28_v13, append_list, false); break;
+    case 6:
+      check_record(bytes, kHiddenVectorIpaQ28Size, decode_hidden_vector_ipa_q28_v13, append_hidden_vector_ipa_q28_v13,
+                   false);
+      break;
     case 7:
-      check_record(bytes, decode_folded_cbit_binding_q28_v11, append_folded_cbit_binding_q28_v11_compact, false);
+      check_record(bytes, kFoldedBindingQ28Size, decode_folded_cbit_binding_q28_v11,
+                   append_folded_cbit_binding_q28_v11_compact, false);
       break;
-    case 8: check_record(bytes, decode_amount_proof_q28_v8, append_amount_proof_q28_v8, false); break;
-    case 9: check_record(bytes, decode_amount_proof_q28_folded_v11, append_amount_proof_q28_folded_v11, false); break;
+    case 8:
+      check_record(bytes, kAmountProofQ28Size, decode_amount_proof_q28_v8, append_amount_proof_q28_v8, false);
+      break;
+    case 9:
+      check_record(bytes, kFoldedAmountProofQ28Size, decode_amount_proof_q28_folded_v11,
+                   append_amount_proof_q28_folded_v11, false);
+      break;
     case 10:
       check_whole(bytes, decode_native_range_ipa_mlwe_hidden_proof_q28_v8,
                   encode_native_range_ipa_mlwe_hidden_proof_q28_v8, false);
